Several autoencoder tests pass even when the code they cover does nothing. The record round trip loads a model's record back into that same model. The loaded layers and temperatures are accepted without a look at their values. The seeded draws are only compared for equality, the temperature floor is checked only through its gradient, and a missing recorded input gradient silently counts as zeros. Please make these tests fail when a load ignores or swaps its input, a seed has no effect, the floor is not applied or the reference gradient is empty. Keep what is already checked.

The weakness here is in the logic of the tests, not in the library. Several of them compare two things that would also agree if the function under test did no work. Such a test stays green through exactly the regression it is named for, so I treat this as a bug in the tests and look at each place for the broken implementation that would slip through.

The record round trip is the clearest case. The model that is encoded is also the model that receives the item, so it already holds every value in the record. If `load_item` returned a plain copy of its receiver, re-encoding that copy would still give the original bytes. The byte comparison is worth keeping, because it covers the encoding, but it cannot show that any value came out of the item.

The fix is to load the item into a model drawn from another seed. I first assert that the two models hold different values, because otherwise the new check would have the same hole. There is one more trap: the temperature of a new model starts at 1.0 without a draw, so both models agree on it whatever the seed. I therefore give a copy of the item the temperature 2.5 and expect 2.5 as the last parameter value, since the converter is the last field of the model that holds parameters.

With a `load_item` that ignores its argument, the present check compares the bytes of the encoded model with themselves and passes. Under the new check, `replaced` would hold the values of `other` and a temperature of 1.0, while `wanted` holds the values of `m` and 2.5, so the test fails. I also compare `other` with its values from before the load, because `load_item` promises a copy and should leave its receiver alone.

For this second load I compare values and not encoded bytes. The bytes also contain parameter identities, and those are probably taken over from the record too, but the question here is where the values come from. Comparing values keeps a failure easy to read. It needs a small helper that walks the parameters in field order and collects their values, and the dense autoencoder test can use the same helper.

The test of the fifteen shape checks has a related gap. Its success case only asserts that `init_from_params` returns a model. The `dims` table gives layers 0 and 2 the same shape, 4 by 5, and layers 1 and 3 the same shape, 3 by 4. These are the phase and amplitude encoders, so exchanging them passes every shape check. The weights could not reveal it either, because `seq` is called without a start and fills equal shapes with equal values.

I let the values of each layer start at the layer's index. The bias of layer 0 then starts at 0 and that of layer 2 starts at 2, where today the two biases are identical. After building, I check the first weight element and the whole bias of all seven layers, and the temperature 0.5. I use only element (0, 0) of the weight because the program holds weights input-major while these lists are output-major, and that element is the same in both layouts. This does not pin down the transposition of the remaining elements, which is a separate matter. The shape errors asserted further down do not depend on the values.

The dense test draws two models from seeds (3, 4) and expects equal weights in one layer and equal biases in another. An `init` that ignored its seed and always produced the same numbers would satisfy both expectations. I widen the equality to all parameters, which includes the two tensors compared today, and add the opposite case. Seed (3, 5) must give other values, and so must a second model drawn from `s1`, because the first draw has advanced that seed.

For the soft rule, the test looks at the gradient of the temperature but not at the output. A rule that cut the gradient for a negative temperature without raising the temperature to the floor would pass. The floor is 1e-6, so the output for a negative temperature must equal the output at exactly 1e-6, while the output for a temperature well above the floor must differ from it. Comparing against a second call is better than writing expected numbers into the test, because it states the floor directly and does not copy the softmax formula. Exact equality is fair, since both calls do the same arithmetic once the floor is applied.

The loaded negative temperature needs only one more expectation. Today the test confirms that −4.0 is accepted and that the parameter stays trainable, but a loader that clamped the value would also pass. The value is meant to be taken as it is and floored only when used, so the stored value should read −4.0.

The last place is the reference for the hand-written input gradient. `get_or_zeros` returns zeros when the backward pass recorded nothing for the leaf. If the forward pass lost its graph and `input_gradient` returned zeros as well, the two would agree. I require that a gradient is recorded for the leaf, read it with `get`, and expect it not to be all zeros. I do not demand a nonzero value in every row, because an input row can legitimately have a zero gradient. The comparison of the vectors treats −0.0 as equal to 0.0, so a gradient made only of signed zeros is also rejected.

I considered a separate test for each of these gaps, but each one belongs to a test that already builds the right objects and already claims the property in its name or comments. Strengthening them in place keeps the claim and its evidence together. Nothing outside the tests has to change, and the library should meet every new expectation as it stands, because each follows from its documented behaviour.

@@ -26,6 +26,17 @@
   std::vector<double> v(ad::shape_numel(shape));
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = start + 0.01 * static_cast<double>(i);
   return Tensor::from_vec(std::move(shape), std::move(v));
+}
+
+// The values of all the model's parameters, one after the other in field order.
+template <class Model>
+std::vector<double> parameter_values(const Model& model) {
+  std::vector<double> out;
+  model.for_each_param([&](const ad::Param& p) {
+    const std::vector<double> v = p.val().to_vec();
+    out.insert(out.end(), v.begin(), v.end());
+  });
+  return out;
 }
 
 TEST(PhaseToRateConverter, WinnerCountsAndAnnealedWeights) {
@@ -93,6 +104,8 @@
   auto neg = config.init_from_params(Tensor::from_vec({1}, {-4.0}));
   ASSERT_TRUE(neg);
   EXPECT_TRUE(neg->temperature.requires_grad());
+  // The floor applies on use only: the stored value is the loaded one.
+  EXPECT_EQ(neg->temperature.val().to_vec(), std::vector<double>{-4.0});
 }
 
 TEST(PhaseToRateConverter, SoftRuleFloorsTheTemperatureWithoutGradient) {
@@ -102,6 +115,12 @@
     const Tensor temperature = Tensor::from_vec({1}, {t}).require_grad();
     auto out = tr::phase_to_rate(rate_phase, amp, temperature, 0.1, tr::PhaseToRateMode::Soft);
     ASSERT_TRUE(out);
+    // A negative temperature gives the output of the floor, 1e-6, itself; one above the floor does
+    // not.
+    const auto at_floor =
+        tr::phase_to_rate(rate_phase, amp, Tensor::from_vec({1}, {1e-6}), 0.1, tr::PhaseToRateMode::Soft);
+    ASSERT_TRUE(at_floor);
+    EXPECT_EQ(out->to_vec() == at_floor->to_vec(), t < 0) << t;
     // The mask keeps only the first output, so the loss depends on one element.
     const ad::Gradients g = ad::backward(ad::sum(ad::mul(*out, Tensor::from_vec({1, 3}, {1.0, 0.0, 0.0}))));
     if (t < 0) {
@@ -126,8 +145,12 @@
   // Two seeds made from the same pair produce identical weight draws.
   velk::Seed s1(3, 4), s2(3, 4);
   const tr::DenseAutoencoder a = config.init(s1), b = config.init(s2);
-  EXPECT_EQ(a.classifier.weight.val().to_vec(), b.classifier.weight.val().to_vec());
-  EXPECT_EQ(a.decoder1.bias->val().to_vec(), b.decoder1.bias->val().to_vec());
+  EXPECT_EQ(parameter_values(a), parameter_values(b));
+  // Another key draws other values, and so does a second model from s1, which the first draw has
+  // advanced.
+  velk::Seed s3(3, 5);
+  EXPECT_NE(parameter_values(config.init(s3)), parameter_values(a));
+  EXPECT_NE(parameter_values(config.init(s1)), parameter_values(a));
   EXPECT_EQ(a.encode(seq({2, 6})).error().message(), "x expected shape [2, 5], got [2, 6]");
 }
 
@@ -138,11 +161,27 @@
   const std::array<std::pair<std::size_t, std::size_t>, 7> dims{{{4, 5}, {3, 4}, {4, 5}, {3, 4}, {4, 3}, {5, 4}, {2, 3}}};
   auto weights = [&] {
     std::array<tr::LinearWeights, 7> w;
-    for (std::size_t l = 0; l < 7; ++l) w[l] = {seq({dims[l].first, dims[l].second}), seq({dims[l].first})};
+    // Each layer's values start at its index, which tells layers of equal shape apart.
+    for (std::size_t l = 0; l < 7; ++l) {
+      const double start = static_cast<double>(l);
+      w[l] = {seq({dims[l].first, dims[l].second}, start), seq({dims[l].first}, start)};
+    }
     return w;
   };
   const Tensor t = Tensor::from_vec({1}, {0.5});
-  ASSERT_TRUE(config.init_from_params(weights(), t));
+  const auto built = config.init_from_params(weights(), t);
+  ASSERT_TRUE(built);
+  // The phase and amplitude encoders have the same shapes, so only the values show a swap.
+  const std::array<const ad::Linear*, 7> layers{&built->encoder_phase0, &built->encoder_phase1, &built->encoder_amp0,
+                                                &built->encoder_amp1,   &built->decoder0,       &built->decoder1,
+                                                &built->classifier};
+  for (std::size_t l = 0; l < 7; ++l) {
+    const double start = static_cast<double>(l);
+    EXPECT_EQ(layers[l]->weight.val().at({0, 0}), start) << l;
+    ASSERT_TRUE(layers[l]->bias) << l;
+    EXPECT_EQ(layers[l]->bias->val().to_vec(), seq({dims[l].first}, start).to_vec()) << l;
+  }
+  EXPECT_EQ(built->converter.temperature.val().to_vec(), std::vector<double>{0.5});
   auto w = weights();
   w[6].weight = seq({3, 2});
   // The temperature is also wrong here, yet the classifier error is reported: layer shapes are
@@ -168,6 +207,22 @@
   ASSERT_TRUE(loaded);
   // Re-encoding the loaded model must reproduce the original bytes exactly.
   EXPECT_EQ(ad::record::encode(*loaded, [](ad::record::Writer& w, const auto& x) { x.write_record(w); }), bytes);
+  // m already held the item's values, so the bytes above would match even if the load ignored the
+  // item. A model from another seed shows where the values come from. Both temperatures start at
+  // 1.0, so the item gets a different one.
+  velk::Seed other_seed(7, 8);
+  const tr::PhaseToRateAutoencoder other = config.init(other_seed);
+  const std::vector<double> before = parameter_values(other);
+  ASSERT_NE(before, parameter_values(m));
+  auto changed = *item;
+  changed.temperature.values = {2.5};
+  std::vector<double> wanted = parameter_values(m);
+  wanted.back() = 2.5;  // the converter's temperature is the last parameter
+  auto replaced = other.load_item(changed);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(parameter_values(*replaced), wanted);
+  // Loading returns a copy and leaves the receiver as it was.
+  EXPECT_EQ(parameter_values(other), before);
   auto no_bias = *item;
   no_bias.layers[3].bias.reset();
   // A missing bias is reported as shape [].
@@ -213,7 +268,11 @@
   ASSERT_TRUE(out);
   const ad::Gradients grads =
       ad::backward(ad::add(ad::sum(ad::mul(out->first, gr)), ad::sum(ad::mul(out->second, gc))));
-  const Tensor expected = grads.get_or_zeros(leaf);
+  // The reference must be a recorded gradient with something in it: against plain zeros, an
+  // input_gradient that computes nothing would pass.
+  ASSERT_TRUE(grads.contains(leaf));
+  const Tensor expected = *grads.get(leaf);
+  EXPECT_NE(expected.to_vec(), std::vector<double>(expected.numel(), 0.0));
   const auto got = frozen.input_gradient(x, gr, gc);
   ASSERT_TRUE(got);
   ASSERT_EQ(got->shape(), expected.shape());
